Starting a dialog while another is still open silently drops the first caller's callback, so whatever waited on that dialog never goes on. Both callers should be called back when the newer dialog closes, the earlier one first, and hiding the overlay again must not repeat a callback.

Play stores the caller's callback with a plain assignment to _callback, and Hide later copies that member and runs the copy. There is only one slot, so a second Play during an open dialog overwrites the first callback without running it. The tutorial code passes its onFinished to Play, so a tutorial step that loses its dialog this way probably never continues. The new dialog should still take over at once, as it does today; only the lost callback needs a remedy.

I could run the interrupted callback right at the moment of replacement, but its owner would then go on underneath the new dialog. It might even start a dialog of its own, which the rest of Play would immediately replace. Queuing the new dialog behind the open one would change when it appears. Instead, I combine the stored callback and the new one into a single function that runs both in starting order when the overlay closes. This needs no new member, and a third Play simply wraps the combined function again.

This makes a non-empty _callback mean that a caller is still waiting, which Hide does not respect today: its copy leaves the member filled after the call. If that stayed, a dialog started after a finished one, or from inside its callback, would call the finished caller again. Hide therefore has to empty the slot before it runs the callback. One visible consequence is that a second Hide with no new Play in between no longer repeats the callback, which it does now.

Take Play with callback a, then Play with callback b before the first dialog ends, then Hide. Today only b runs; with the change a runs, then b. For a dialog that closes normally before the next one starts, each callback still runs once, at its own Hide. A test should pin down the a-then-b order, an empty second callback where a still runs, and a callback that starts another dialog without being called again when that one closes.

@@ -77,7 +77,17 @@
         if (callback) callback();
         return;
     }
-    _callback = std::move(callback);
+    if (_callback) {
+        // This dialog replaces one whose caller still waits for its end. That caller is called
+        // back when this dialog closes, ahead of the new caller; calling it now would let it go on
+        // underneath the new dialog.
+        _callback = [interrupted = std::move(_callback), next = std::move(callback)] {
+            interrupted();
+            if (next) next();
+        };
+    } else {
+        _callback = std::move(callback);
+    }
     _currentDialog = std::move(dialog);
     _isPlaying = true;
     // The view resets its slots and bubble on this event, so it must come before the first step's
@@ -106,8 +116,9 @@
 
 void NarrativeService::Hide() {
     NarrativeEvents::OnNarrativeView.Invoke(false);
-    // Copied first: the callback may start the next dialog, which replaces the stored one.
-    Callback callback = _callback;
+    // Taken out first, not copied: the callback may start the next dialog, and Play takes a
+    // callback that is still stored for a caller who has not been called back yet.
+    Callback callback = std::exchange(_callback, nullptr);
     if (callback) callback();
 }
 
